When a slide-in panel of the telephony tab is open, a click on the bare action bar closes it, as Esc does. The same click on the empty background of the call side bar to the left does nothing, so the agent has to aim at the action bar or use the keyboard.

Make a click on a bare part of the call side bar close the open slide-ins too. This covers its ringing, status and call information panels and the call information pages. Controls keep their own clicks, mouse events on the side bar must still reach its parents, and the action bar behaves as before.

Today RegisterTelephonyPanelClosers sets up a single click area. It looks up the widget named pnlTelephonyActions and gives it a ClickWatch with the BareArea option, whose callback runs closers.CloseTelephonyDynamicPanels() inside a PageHandlerGuard. The comment above it states the intent: a click on the bare bar closes the panels opened over the tab, as Esc does, while the buttons keep their own clicks. No other widget gets such a watch here, so the call side bar has no part in this.

The need follows from where the agent looks during a call. The side bar holds the ringing panel, the status bar and the call information, and its empty background looks just as neutral as that of the action bar. A click there should therefore dismiss an open route panel or dial pad in the same way.

The simplest idea is one watch on the whole tab, but neither form of it works. Without BareArea, a press on the background of a slide-in could travel up to the tab and close the very panel the agent is using. With BareArea, the tab would count only the places where none of its enabled children lies, and the side bar is itself a child that covers its own area. The same rule applies inside the side bar: a watch on pnlTelephonyCallSideBar alone sees only the gaps between its panels. So I watch the side bar and each of pnlTelephonyCallRinging, pnlTelephonyCallStatus and pnlTelephonyCallInfo.

The call information panel needs one step more, because its page stack pgcTelephonyCallInfo probably covers most of it. A page is an enabled child, so a click on the page's background is not a bare click for the panel. I therefore go through the stack's pages and watch each one as well. This reaches the pages that exist when the closers are registered. The tab probably builds all of them beforehand, but that still has to be checked.

The options need care. By default a ClickWatch keeps the control's mouse button events from its parents, and the action bar already works that way with BareArea alone. On the side bar those events have so far met no watch from this function, and a parent may rely on them, for instance to drag the window by its background. I therefore combine BareArea with LeaveEvents for the side bar's widgets, so that the watch only observes. The action bar keeps exactly BareArea.

With LeaveEvents, one press can pass several watched widgets on its way up, for example a page and then pnlTelephonyCallInfo. That does not close the panels twice, because for the outer widget the press lies on an enabled child and so is not bare. If the page is disabled, its own watch takes nothing, and the panel behind it does not count the press as its own either, because the enabled page stack still lies there. In neither case does more than one widget react.

Since the same callback now serves several widgets, I move it into a helper, CloseSlideInsOnClick, which takes the widget, the closers and the watch options. It builds the guard's name from the widget's object name with "Click" added, so a failure is logged under the area that was clicked. The name is a QByteArray captured by value, because PageHandlerGuard takes a const char pointer and the callback runs long after the set-up has returned. The helper also returns at once for a missing widget, since the side bar's names are looked up as text. I expect the object names to equal the control names, as they do for pnlTelephonyActions, and that should be confirmed for the four new ones.

Take the dial pad open and a click on an empty spot of pnlTelephonyCallStatus. Under the present lines no watch set up here sees the click, so the dial pad stays open. Under the new lines the widget's watch takes it as a bare click and runs CloseTelephonyDynamicPanels under the name "pnlTelephonyCallStatusClick". For a click on the empty action bar nothing changes: the option is still BareArea, and the name composed from pnlTelephonyActions is still "pnlTelephonyActionsClick".

The closers object is still captured by reference, now by more callbacks, so its lifetime rule covers several watches instead of one. The comment at the top speaks of a single click watch and has to say so. The closers and the tab come from the same window, so the rule itself puts no new demand on the caller.

A test should open a slide-in and click bare spots of the side bar, of each of its three panels and of a call page, expecting the slide-in to close each time. It should also click an enabled control on a page and see that this watch does not close the slide-in, and check that a parent of the side bar still receives the press. A click on the bare action bar belongs in the same test, to pin down that it still closes the panels.

@@ -3,7 +3,8 @@
  * The callbacks outlast this set-up, so those that need the call panels, the page stack or a
  * side-bar image hold a QPointer and test it when called: once the control is gone they do nothing
  * or return an empty result. The closers object is captured by plain reference and has to outlive
- * the hooks and the click watch.
+ * the hooks and every click watch set here: on the action bar, on the call side bar with its
+ * panels, and on the pages of the call information.
  */
 #include "telephony/tab/TelephonyWindowHooks.h"
 
@@ -17,14 +18,41 @@
 #include "ui/shell/navigation/DynamicPanelClosers.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QWidget>
 
 namespace {
 
 // The side-bar images of the call's customer pages, by the handler the keyboard asks for.
 constexpr const char *vCustomerPageImages[] = {"imgTelephonyCustomerInfo", "imgTelephonyCustomerInfoHistory",
                                                "imgTelephonyCustomerInfoBrowser"};
+
+// The call side bar and the panels on it. Each is watched by itself, since a panel lying on the
+// side bar is no bare part of it.
+constexpr const char *vCallSideBarPanels[] = {"pnlTelephonyCallSideBar", "pnlTelephonyCallRinging",
+                                              "pnlTelephonyCallStatus", "pnlTelephonyCallInfo"};
+
+// The side bar's watches only look on: its mouse events still reach its parents.
+constexpr int nCallSideBarWatch = ClickWatch::BareArea | ClickWatch::LeaveEvents;
+
+// Closes the tab's slide-in panels at a click on the control, taken as nOptions say. The handler
+// is named after the control, as in "pnlTelephonyActionsClick". A control that was not found is
+// skipped.
+void CloseSlideInsOnClick(QWidget *control, DynamicPanelClosers &closers, int nOptions)
+{
+    if (!control)
+        return;
+    // Held by the callback, which runs long after this set-up.
+    const QByteArray sHandler = control->objectName().toLatin1() + "Click";
+    ClickWatch::On(
+        control,
+        [&closers, sHandler] {
+            PageHandlerGuard(sHandler.constData(), [&closers] { closers.CloseTelephonyDynamicPanels(); });
+        },
+        nOptions);
+}
 
 } // namespace
 
@@ -87,8 +115,15 @@
     });
     // A click on the bare action bar closes the panels opened over the tab, as
     // Esc does. The buttons' own clicks are left to them.
-    ClickWatch::On(
-        tab.findChild<QWidget *>(QStringLiteral("pnlTelephonyActions")),
-        [&closers] { PageHandlerGuard("pnlTelephonyActionsClick", [&closers] { closers.CloseTelephonyDynamicPanels(); }); },
-        ClickWatch::BareArea);
+    CloseSlideInsOnClick(tab.findChild<QWidget *>(QStringLiteral("pnlTelephonyActions")), closers,
+                         ClickWatch::BareArea);
+    // The bare parts of the call side bar and of its panels do the same.
+    for (const char *sPanel : vCallSideBarPanels)
+        CloseSlideInsOnClick(tab.findChild<QWidget *>(QString::fromLatin1(sPanel)), closers, nCallSideBarWatch);
+    // The pages lie over the call information panel, so their bare parts need
+    // watches of their own.
+    const QStackedWidget *pages = tab.findChild<QStackedWidget *>(QStringLiteral("pgcTelephonyCallInfo"));
+    const int nPages = pages ? pages->count() : 0;
+    for (int nPage = 0; nPage < nPages; ++nPage)
+        CloseSlideInsOnClick(pages->widget(nPage), closers, nCallSideBarWatch);
 }
